The growth window tests check the window fully only for the ordinary three-year deposit. The one-year test reads just the year and the annual figure, and its width check passes even if the window never opens. The unreadable-rate case reads a single figure, and neither test looks at the strip that repeats the deposit's row. No test selects a deposit from a column other than Interest either. Please have these cases check the whole table and the strip, and cover opening the window from each register column, so that an error in one frequency or a wrong strip row is caught.

The growth window shows two grids: the strip with the deposit's own row, and the table of balances by year and compounding frequency. AmortiseRow opens the window for a row and brings back a copy, but the copy holds only the cells of GridAmortisation. Any test that uses the helper is therefore blind to the strip and to the column widths, because both are gone once the window has closed.

That limit shows in the tests. The one-year test does not use the helper at all. It needs a column width, which the helper does not return, so it registers its own OnModal callback. Inside that callback it checks the row count, the year 2009 and the annual figure $1,100.00. The quarterly, monthly, weekly and daily figures of the same row go unread.

The one-year test has a second weakness. designWidth starts at 0, the callback fills it in, and the final check is only that it is not 1600. If the callback never runs, designWidth is still 0 and the check passes. An ASSERT_EQ that fails inside the lambda returns from the lambda only. Whether ScriptedDesktop complains about a script that was never used still has to be checked, but the test should not depend on that.

The case of the unreadable texts is similar. For the rate that is only a point, it checks that four rows come back and that flat[3][1] is $1,000.00. That is one of the fifteen balances in the table. For the deposit with the year-first start date, it checks the row of empty cells but not the heading above it. In neither case does it confirm that the strip still shows the odd text, although that is what a user would look at to see why the table is flat or empty.

The helper also takes a col argument whose default is kInterestColumn, and the calls in the unreadable-text test leave it at that default. EntrySelected judges the current cell's trimmed text, and Amortise probably relies on it, so the selected column is a real input to the command. A complete deposit has text in all ten columns, so the window should open in the same way from any of them.

I want the helper to return a small struct instead of a bare vector: the strip's row, the table's rows and the table's column widths. The alternative is a second helper for the strip and a third for the widths. Each of those would have to open the window again, and a test could then compare pieces from different openings. One opening that yields one record is simpler, and the one-year test can give up its private callback.

The expected figures need a common home as well. The three-year table is written out inside the first test, and the other cases need parts of the same table: its headings, its years and its first data row. I move it into a function, SampleGrowth, which sits next to the struct and keeps the comment explaining how the figures arise. The first test then compares against the returned table with the same loop as before, so it loses nothing.

For the one-year deposit, the expected first data row follows from arithmetic that the first test already confirms. Growth over one year does not depend on how many years follow, so 1,000 at 10% gives $1,100.00, $1,103.81, $1,104.71, $1,105.06 and $1,105.16. Suppose the quarterly cell wrongly showed $1,100.00 in a one-year table. Under the present lines the test passes, because it reads only columns 0 and 1. Under the new lines the comparison of the whole row with SampleGrowth fails.

The same test also becomes safe against a window that does not open. In that case AmortiseRow returns an empty table, and the ASSERT_EQ on a size of 2 now stands in the test body, so it stops the test before any cell or width is read. With the present lines the same situation leaves designWidth at 0, and 0 differs from 1600. I keep the width check on column 1 only, because that is the one column whose design width is already known to differ from 1600.

For the rate that is only a point, no interest means a growth factor of 1 at every frequency. Each balance in the three year rows must then be $1,000.00, and the year cells must still read 2009, 2010 and 2011. If the weekly column fell back to some other rate and showed $1,105.06 in 2009, the present check on the last annual figure would not notice. The new loop compares every year and every frequency, so it would.

For the undated deposit, I add that row 0 still carries the six headings. The comment there already says that the table holds its heading, so this turns a stated fact into a checked one. The strip must equal the register row in both odd cases, with the point, the plain 1000 and the 2008-01-01 copied as they are. The strip repeats the row's texts, and reformatting one of them would hide the very text that did not read.

The new test for the columns puts a different deposit in row 1 and opens the window on row 2 once for every register column, with a SCOPED_TRACE that names the column. The two sample deposits differ only in their account number, so the table alone could not reveal that the wrong row was taken, but the strip can. After each opening the test also expects the cursor on row 2 in the Active column, which is where a successful Amortise leaves it.

Since the window opens ten times in that test, the number of entries in modalForms must equal kTermDepositColumnCount, which catches a column that silently opens nothing. At the end the register row must be unchanged and DataChanged must still be kFalse. I do not add a case for an empty cell within a deposit that is otherwise filled. EntrySelected suggests that it would be refused, but nothing in the present checks confirms that for Amortise, so I would rather not pin it down here.

The strip copy uses kTermDepositColumnCount as its bound, while the table copy goes by the grid's own Rows and Cols. The strip is defined by the register's columns, and the table's size is something the tests have to discover. No production code needs to change, and the box count at the end of the unreadable-text test stays at one, because no new call in that test should raise a message.

@@ -16,26 +16,46 @@
 namespace vantrelisk::termdeposit {
 namespace {
 
-// Adds a helper that copies the amortisation grid cell by cell, so a test can inspect it after the
-// window has closed.
+// The growth table of test::SampleDeposit, heading first. The figures fit 1,000 at 10% a year
+// compounded 1, 4, 12, 52 and 365 times. For example, quarterly in the first year is
+// 1,000 × 1.025^4 = 1,103.81, and annually in the second year is 1,000 × 1.1^2 = 1,210.00.
+std::vector<QStringList> SampleGrowth() {
+    return {{"Year", "Annually", "Quaterly", "Monthly", "Weekly", "Dayly"},
+            {"2009", "$1,100.00", "$1,103.81", "$1,104.71", "$1,105.06", "$1,105.16"},
+            {"2010", "$1,210.00", "$1,218.40", "$1,220.39", "$1,221.16", "$1,221.37"},
+            {"2011", "$1,331.00", "$1,344.89", "$1,348.18", "$1,349.46", "$1,349.80"}};
+}
+
+// What a growth window showed, all of it empty when no window opened.
+struct GrowthWindow {
+    QStringList strip;               // the deposit's row in the strip
+    std::vector<QStringList> table;  // the growth table's rows, heading first
+    std::vector<int> tableWidths;    // the growth table's column widths, in twips
+};
+
+// Adds a helper that copies both grids of the window, so a test can inspect them after the window
+// has closed.
 class GrowthWindowTest : public test::TermDepositFixture {
 protected:
-    // Runs Amortise on the row; the growth window's rows as the script saw them.
-    std::vector<QStringList> AmortiseRow(int row, int col = kInterestColumn) {
+    // Runs Amortise with the cell selected; the growth window as the script saw it.
+    GrowthWindow AmortiseRow(int row, int col = kInterestColumn) {
         Select(row, col);
-        std::vector<QStringList> table;
-        // The callback must be registered before Amortise runs. It captures table by reference so
+        GrowthWindow shown;
+        // The callback must be registered before Amortise runs. It captures shown by reference so
         // that the copy outlives the window.
-        desktop.OnModal(QStringLiteral("frmAmortise"), [&table] {
+        desktop.OnModal(QStringLiteral("frmAmortise"), [&shown] {
+            GridControl& strip = Forms<frmAmortise>().Grid();
+            for (int k = 0; k < kTermDepositColumnCount; ++k) shown.strip << strip.TextMatrix(1, k);
             GridControl& grid = Forms<frmAmortise>().GridAmortisation();
+            for (int c = 0; c < grid.Cols(); ++c) shown.tableWidths.push_back(grid.ColWidth(c));
             for (int r = 0; r < grid.Rows(); ++r) {
                 QStringList cells;
                 for (int c = 0; c < grid.Cols(); ++c) cells << grid.TextMatrix(r, c);
-                table.push_back(cells);
+                shown.table.push_back(cells);
             }
         });
         main().Amortise();
-        return table;
+        return shown;
     }
 };
 
@@ -64,14 +84,7 @@
 
         GridControl& table = window.GridAmortisation();
         EXPECT_EQ(table.FixedCols(), 0);
-        // The figures fit 1,000 at 10% a year compounded 1, 4, 12, 52 and 365 times. For example,
-        // quarterly in the first year is 1,000 × 1.025^4 = 1,103.81, and annually in the second
-        // year is 1,000 × 1.1^2 = 1,210.00.
-        const std::vector<QStringList> expected = {
-            {"Year", "Annually", "Quaterly", "Monthly", "Weekly", "Dayly"},
-            {"2009", "$1,100.00", "$1,103.81", "$1,104.71", "$1,105.06", "$1,105.16"},
-            {"2010", "$1,210.00", "$1,218.40", "$1,220.39", "$1,221.16", "$1,221.37"},
-            {"2011", "$1,331.00", "$1,344.89", "$1,348.18", "$1,349.46", "$1,349.80"}};
+        const std::vector<QStringList> expected = SampleGrowth();
         ASSERT_EQ(table.Rows(), 4);
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 6; ++c) EXPECT_EQ(table.TextMatrix(r, c), expected[r][c]);
@@ -90,25 +103,43 @@
     EXPECT_EQ(program.DataChanged, kFalse);
 }
 
+TEST_F(GrowthWindowTest, OpensTheSameWindowFromEveryColumnOfTheRow) {
+    // The two deposits differ only in their account number, so the strip tells which row was taken.
+    AddDeposit(test::SampleDeposit(QStringLiteral("OTHER")));
+    const QStringList deposit = test::SampleDeposit(QStringLiteral("ACC-1"));
+    AddDeposit(deposit);
+    for (int col = 0; col < kTermDepositColumnCount; ++col) {
+        SCOPED_TRACE(col);
+        const GrowthWindow window = AmortiseRow(2, col);
+        EXPECT_EQ(window.strip, deposit);
+        EXPECT_EQ(window.table, SampleGrowth());
+        // Wherever the cursor started, it ends in the Active column of the same row.
+        EXPECT_EQ(Register().Row(), 2);
+        EXPECT_EQ(Register().Col(), kActiveColumn);
+    }
+    // One window for each column, and none of them touched the register.
+    EXPECT_EQ(desktop.modalForms.size(), static_cast<std::size_t>(kTermDepositColumnCount));
+    EXPECT_EQ(RegisterRow(2), deposit);
+    EXPECT_EQ(program.DataChanged, kFalse);
+}
+
 TEST_F(GrowthWindowTest, AOneYearTableKeepsTheDesignWidths) {
     QStringList deposit = test::SampleDeposit(QStringLiteral("ACC-1"));
     // A term date of 01/01/2008 yields a single year row, 2009, so the table has a heading and one
     // line.
     deposit[kTermDateColumn] = QStringLiteral("01/01/2008");
     AddDeposit(deposit);
-    Select(1, kInterestColumn);
-    int designWidth = 0;
-    desktop.OnModal(QStringLiteral("frmAmortise"), [&designWidth] {
-        GridControl& table = Forms<frmAmortise>().GridAmortisation();
-        ASSERT_EQ(table.Rows(), 2);
-        EXPECT_EQ(table.TextMatrix(1, 0), QStringLiteral("2009"));
-        EXPECT_EQ(table.TextMatrix(1, 1), QStringLiteral("$1,100.00"));
-        designWidth = table.ColWidth(1);
-    });
-    main().Amortise();
+    const GrowthWindow window = AmortiseRow(1);
+    // This also stops the test when no window opened.
+    ASSERT_EQ(window.table.size(), 2u);
+    // The first year's figures are those of the three-year deposit.
+    const std::vector<QStringList> growth = SampleGrowth();
+    EXPECT_EQ(window.table[0], growth[0]);
+    EXPECT_EQ(window.table[1], growth[1]);
+    EXPECT_EQ(window.strip, deposit);
     // With one year row the table keeps its design column widths instead of the 1600 used in the
     // multi-year case.
-    EXPECT_NE(designWidth, 1600);
+    EXPECT_NE(window.tableWidths[1], 1600);
 }
 
 TEST_F(GrowthWindowTest, TextsThatDoNotReadNeverFailTheWindow) {
@@ -123,15 +154,24 @@
     undated[kStartDateColumn] = QStringLiteral("2008-01-01");
     AddDeposit(undated);
 
-    // Row 1 holds the unreadable rate. Four rows come back, and the last year's annual figure is
-    // still 1,000.00.
-    const std::vector<QStringList> flat = AmortiseRow(1);
-    ASSERT_EQ(flat.size(), 4u);
-    EXPECT_EQ(flat[3][1], QStringLiteral("$1,000.00"));
+    const std::vector<QStringList> growth = SampleGrowth();
+    // Row 1 holds the unreadable rate. The years run as usual, and without interest the balance
+    // stays at 1,000.00 under every frequency.
+    const GrowthWindow flat = AmortiseRow(1);
+    ASSERT_EQ(flat.table.size(), 4u);
+    EXPECT_EQ(flat.table[0], growth[0]);
+    for (int r = 1; r < 4; ++r) {
+        EXPECT_EQ(flat.table[r][0], growth[r][0]);
+        for (int c = 1; c < 6; ++c) EXPECT_EQ(flat.table[r][c], QStringLiteral("$1,000.00"));
+    }
+    // The strip repeats the register's texts as they are, readable or not.
+    EXPECT_EQ(flat.strip, odd);
     // Without a readable start date, the table holds its heading and one row of six empty cells.
-    const std::vector<QStringList> empty = AmortiseRow(2);
-    ASSERT_EQ(empty.size(), 2u);
-    EXPECT_EQ(empty[1], QStringList(6, QString()));
+    const GrowthWindow empty = AmortiseRow(2);
+    ASSERT_EQ(empty.table.size(), 2u);
+    EXPECT_EQ(empty.table[0], growth[0]);
+    EXPECT_EQ(empty.table[1], QStringList(6, QString()));
+    EXPECT_EQ(empty.strip, undated);
     // The box count stays at one, so neither unreadable text raised a message box.
     EXPECT_EQ(desktop.boxes.size(), 1u);
 }
